When the text screen is printed with ANSI colours, characters whose attribute has bit 7 set look the same as steady ones. On a PC text screen that bit makes the character blink, and programs use it to draw the eye to a prompt or warning, so the terminal copy loses that emphasis. Coloured text output should tell the terminal to blink those characters and stop blinking where the attribute no longer asks for it. Output for attributes without bit 7, plain text without colours, the trimming of trailing blanks, and the rendered pictures should stay as they are.

TextScreenUtf8 turns each attribute into an escape sequence from two values: fg is the low four bits, and bg is `(cell.attribute >> 4) & 7`. That accounts for seven of the eight bits. Bit 7 is masked out of bg and is not read anywhere else in that block, so a blinking character reaches the terminal as a steady one. The comment in RenderTextIndices says the same of the picture: attribute bit 7 has no effect there.

The loss is easy to see with attribute 9Eh, which is bright yellow on blue with blink. Its fg is 14, so the foreground number is 90 plus kAnsiHue[6], which is 93. Its bg is 1, so the background number is 44. The present code therefore writes ESC[0;93;44m, exactly what it writes for 1Eh. The comparison with shownAttr uses the whole byte, so going from a 1Eh cell to a 9Eh cell already emits a second sequence; that sequence just repeats the first. The change of attribute is noticed, but its meaning is dropped.

ANSI has a direct counterpart: SGR parameter 5 is slow blink. I put it right after the leading 0, so 9Eh becomes ESC[0;5;93;44m while 1Eh stays ESC[0;93;44m. Attribute 87h, light grey on black with blink, goes from ESC[0;37;40m to ESC[0;5;37;40m. Because the 5 appears solely when bit 7 is set, the bytes for every other attribute are unchanged. A terminal that ignores parameter 5 shows the same steady colours as today, so nothing gets worse there.

Switching blink off needs no extra state. Each sequence starts with 0, which resets the terminal's attributes, so a 1Eh cell after a 9Eh cell stops the blinking by itself. The reset written before the newline clears blink at the end of a row in the same way that it clears the background. I do not want to track blink separately and emit 25 to turn it off, since that would add a second variable beside shownAttr for something the leading 0 already does.

The other reading of bit 7 is a bright background, which would map to the ANSI numbers 100 to 107. PC video hardware can be switched to that meaning, but blink is the usual default, and this code already limits the background to colours 0 to 7. Treating the bit as intensity here would make the terminal disagree with the picture about the background colour. Blink leaves both colours as they are and only adds what is missing.

The trimming rule deserves a check, because it also looks at the attribute. With colours on, a cell is blank when its character is a space or 0 and `cell.attribute & 0x70` is zero. Bit 7 is outside that mask, so a trailing space with attribute 87h is dropped. That remains right, since a blinking space on black has no glyph to show or hide. A space with attribute 97h is kept for its blue background, as it is now. I leave the condition alone and state the reason in its comment, so that nobody widens the mask to F0h later.

RenderTextIndices should not change either. It gives one index per pixel for a single still picture, and the GIF writer and RenderScreen both use it, so hiding glyphs for a blink phase would make captures depend on when they are taken. Drawing the character in its visible phase is the sensible choice, and I reword the comment to say that this is deliberate. For the text output, I move the construction of the sequence into a small helper beside kAnsiHue, with a named constant for the bit, so the cell loop keeps only the decision of when to emit.

The headless and SDL hosts pass the result of isatty, so blink reaches an interactive terminal, while the text file written with false has no escapes at all. A test should put a 1Eh cell, a 9Eh cell and another 1Eh cell in one row and expect the 5 in the middle sequence alone, with the reset before the newline. It should also check that a trailing 87h space is trimmed, that the same screen with colours off contains no escapes, and that RenderTextIndices gives equal pixels for 1Eh and 9Eh.

@@ -25,6 +25,25 @@
 
 // Text colour index (IRGB) to the ANSI colour number of the same hue.
 constexpr int kAnsiHue[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The attribute bit that makes a character blink; the background's colour has the three bits below
+// it.
+constexpr uint8_t kBlinkBit = 0x80;
+
+// The escape sequence that makes a terminal show text as the attribute asks. It starts with 0, a
+// full reset, so blinking left on by the attribute before ends here unless this one blinks too.
+// Attribute 1Eh gives 90 + 3 and 40 + 4, the sequence 0;93;44, and 9Eh the same colours blinking,
+// 0;5;93;44.
+std::string AnsiAttribute(uint8_t attribute) {
+  const int fg = attribute & 15, bg = (attribute >> 4) & 7;
+  std::string sequence = "\x1b[0;";
+  if (attribute & kBlinkBit) sequence += "5;";
+  sequence += std::to_string((fg & 8 ? 90 : 30) + kAnsiHue[fg & 7]);
+  sequence += ";";
+  sequence += std::to_string(40 + kAnsiHue[bg]);
+  sequence += "m";
+  return sequence;
+}
 
 }  // namespace
 
@@ -101,7 +120,8 @@
     for (int col = 0; col < kTextColumns; col++) {
       const TextCell cell = machine.text[row][col];
       const uint8_t fg = cell.attribute & 15;
-      // Three bits only, so the background is 0 to 7 and attribute bit 7 has no effect: 1Fh is
+      // Three bits only, so the background is 0 to 7. Bit 7 is kBlinkBit, which a still picture
+      // cannot show: a blinking character is drawn in its visible phase, so 1Fh and 9Fh are both
       // colour 15 on colour 1.
       const uint8_t bg = (cell.attribute >> 4) & 7;
       for (int y = 0; y < 16; y++) {
@@ -122,6 +142,8 @@
   std::string out;
   int lastRow = kTextRows - 1;
   // With colours on, a space over a non-black background is visible and must not be trimmed.
+  // kBlinkBit does not count: a space has no glyph to blink, so over black it shows nothing either
+  // way.
   auto blank = [](const TextCell& cell, bool colours) {
     return (cell.character == ' ' || cell.character == 0) && (!colours || (cell.attribute & 0x70) == 0);
   };
@@ -138,15 +160,13 @@
     for (int col = 0; col < end; col++) {
       const TextCell cell = machine.text[row][col];
       if (ansiColours && cell.attribute != shownAttr) {
-        const int fg = cell.attribute & 15, bg = (cell.attribute >> 4) & 7;
-        // Attribute 1Eh gives 90 + 3 and 40 + 4, the sequence 0;93;44.
-        out += "\x1b[0;" + std::to_string((fg & 8 ? 90 : 30) + kAnsiHue[fg & 7]) + ";" +
-               std::to_string(40 + kAnsiHue[bg]) + "m";
+        out += AnsiAttribute(cell.attribute);
         shownAttr = cell.attribute;
       }
       out += Cp437ToUtf8(cell.character);
     }
-    // Resetting before the newline keeps the background from running into the next line.
+    // Resetting before the newline keeps the background and the blinking from running into the next
+    // line.
     if (ansiColours && shownAttr != -1) out += "\x1b[0m";
     out += '\n';
   }
